ServerText::oneLine gives up on long texts too early and does not say so. A message that begins with, or contains, a very long run of white space loses the words after it: the result can be empty, or just the first word. A text whose characters carry many combining marks can also end short, without the "…" that normally shows a cut. White space that collapses anyway should not cost the reader any words, and a text with visible characters left out should end in "…" and still fit maxCharacters. Other texts should read as they do today.

oneLine builds plain one code point at a time. It turns breaks into spaces, drops hidden characters, and stops once plain.size() exceeds maxCharacters * 8 + 64. Only after that does it call simplified(), which trims the ends and collapses runs of white space. The size check therefore measures a string that still contains every redundant space, although those spaces are about to disappear. That order is the cause of the first problem.

With maxCharacters at 200, the limit is 1664 UTF-16 units. Take a text of 1,700 spaces followed by "Disk full". The present loop breaks after the 1,665th space, simplified() reduces the spaces to an empty string, and the function returns nothing at all. DiagnosticErrorSheet passes its message through oneLine, so it would receive an empty reason although the server gave one.

White space in the middle does similar damage. With maxCharacters at 10 the limit is 144. For "Quota", 200 newlines and "exceeded", the loop stops after 140 of the newlines and the result is "Quota". Nothing tells the reader that a word is missing. The right answer is "Quota exc…", because "Quota exceeded" has 14 characters and has to be cut to nine plus the ellipsis.

The second problem is that the early stop leaves no trace. The ellipsis is appended only when the grapheme count exceeds maxCharacters, but a character with many combining marks takes far more than eight units. Take nine letters with 19 combining marks each, again with maxCharacters at 10. The loop stops at 145 units, which is seven complete characters and a fragment of the eighth. The count is 8, so the function returns that fragment as if it were the end of the text. The present comment says that the cut lands on a whole character, and that does not hold here.

For the first problem I collapse white space while reading. A space character only sets a flag, and a single space is written when the next visible character arrives, provided plain already holds something. Leading and trailing runs then never reach plain, an inner run costs one unit, and simplified() has nothing left to do. Calling simplified() on the input before the loop looks simpler, but it is not enough: hidden characters standing between spaces would keep the runs apart, and dropping them later would leave double spaces behind.

The flag has to cover all the white space that simplified() collapses, not only the breaks that breaksLine recognises. QChar::isSpace is the matching test: it accepts the separator categories, tab to carriage return, U+0085 and the no-break space. That makes breaksLine redundant, so it can go. The test for white space must still come before isHidden, because tabs and line breaks are in Other_Control and would otherwise be dropped, joining the words around them.

For the second problem I check the limit just before a visible character is written, and I record that reading stopped. The comparison keeps its present form, size greater than maxCharacters * 8 + 64, so the room is as generous as before. Placing the check there also means that a text followed only by white space or hidden characters does not count as cut, since nothing worth showing is lost. I do not want to remove the limit instead, because it bounds how long the returned text can get when a few characters carry thousands of marks.

When reading stopped but the count is still within maxCharacters, the last character in plain may lack some of its marks. I therefore track where that character starts and let the ellipsis take its place. This also keeps the promised length: at most maxCharacters characters were counted, one goes and the ellipsis comes in. The nine marked letters then give seven complete ones and "…". If a single character exceeds the limit by itself, the result is just "…", which I prefer to a fragment presented as the full text.

Texts that never reach the limit get the same result as now, because collapsing during the loop produces the same string as simplified() does afterwards. Texts with more than maxCharacters characters before the limit still take the existing branch with keep. withoutHiddenCharacters is a separate function, and I leave isHidden's condition alone. Reading on through a long blank run costs little, since toUcs4() already converts the whole text.

DiagnosticAnswersTest already compares oneLine with an expected string for a given length, so new cases probably fit there. I would pin down the long leading run, the long inner run with its "Quota exc…" result, and a long trailing run that must not produce an ellipsis. I would also cover the marked letters, and a zero-width character between two spaces, which must still collapse to one space.

@@ -7,18 +7,8 @@
 
 namespace {
 
-// Breaks a server may put in a text that read as a space once it is one line.
-bool breaksLine(char32_t c)
-{
-    switch (QChar::category(c)) {
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph:
-        return true;
-    default:
-        return c == U'\t' || c == U'\n' || c == U'\v' || c == U'\f' || c == U'\r' || c == U'\u0085';
-    }
-}
-
+// Tabs and line breaks are control characters too: where they are to read as a space, white space
+// has to be looked for first.
 bool isHidden(char32_t c)
 {
     const QChar::Category category = QChar::category(c);
@@ -31,26 +21,42 @@
 {
     QString plain;
     plain.reserve(std::min<qsizetype>(text.size(), maxCharacters * 4 + 16));
+    // In UTF-16 units: more than maxCharacters take, unless they carry many marks each.
+    const qsizetype enough = maxCharacters * 8 + 64;
+    bool spaceBefore = false;
+    bool stoppedEarly = false;
     for (const uint point : text.toUcs4()) {
         const char32_t c = point;
-        if (breaksLine(c)) {
-            plain += QLatin1Char(' ');
-        } else if (!isHidden(c)) {
-            plain += QString::fromUcs4(&c, 1);
+        // A run of white space is written as one space, and only once something follows it, so
+        // that it never uses up the room of the words after it.
+        if (QChar::isSpace(c)) {
+            spaceBefore = true;
+            continue;
         }
-        // Nothing past what can be shown is worth keeping; the whole text is still cleaned up to
-        // here, so the cut below lands on a whole character.
-        if (plain.size() > maxCharacters * 8 + 64) {
+        if (isHidden(c)) {
+            continue;
+        }
+        // Nothing past what can be shown is worth keeping, but the reader is told of the cut.
+        if (plain.size() > enough) {
+            stoppedEarly = true;
             break;
         }
+        if (spaceBefore && !plain.isEmpty()) {
+            plain += QLatin1Char(' ');
+        }
+        spaceBefore = false;
+        plain += QString::fromUcs4(&c, 1);
     }
-    plain = plain.simplified();
 
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, plain);
     qsizetype count = 0;
     qsizetype keep = 0;
+    qsizetype lastStart = 0;
+    qsizetype lastEnd = 0;
     for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
         ++count;
+        lastStart = lastEnd;
+        lastEnd = end;
         // The last character is the ellipsis when the text is cut.
         if (count == maxCharacters - 1) {
             keep = end;
@@ -58,6 +64,10 @@
         if (count > maxCharacters) {
             return plain.left(keep).trimmed() + QStringLiteral("…");
         }
+    }
+    // The last character read may lack some of its marks, so the ellipsis takes its place.
+    if (stoppedEarly) {
+        return plain.left(lastStart).trimmed() + QStringLiteral("…");
     }
     return plain;
 }
